When memory runs out while `to_lower` or `nfc` is transforming non-ASCII text, the failure is handled badly. If ICU itself cannot allocate, the caller gets a `std::runtime_error` that reads like a broken ICU installation. If the result string cannot grow, the exception is thrown straight through ICU's own functions, which report errors by status code.

Running out of memory inside ICU should reach the caller as `std::bad_alloc`. An exception from growing the result should surface only once ICU has returned, with its type unchanged. Other ICU failures must keep their current exception and message, and successful results must stay the same.

`transform_pieces` has two ways to run out of memory, and it handles both poorly. ICU may fail to allocate and say so through `status`, or the output string may fail to grow while ICU is still delivering text into the sink. The two failures look different to the caller today, although the cause is the same.

The first one goes through the `U_FAILURE(status)` branch. That branch throws `std::runtime_error` with the text "ICU failed: " followed by `u_errorName(status)`, whatever the status is. Its comment even says that a data or an allocation failure lands there, and then calls both a broken installation. That is right for missing data and wrong for memory: a process that is short of memory may have a perfectly sound ICU. Code that handles `std::bad_alloc` misses this case, and a person who reads the message looks for the fault in the wrong place.

The second one comes from `icu::StringByteSink<std::string>`, which appends to `out` directly. When the append has to enlarge the string and cannot, the string throws, and the throw starts inside a callback that ICU made. The exception then unwinds through ICU's frames before it reaches `transform_pieces`. ICU's interface reports errors with `UErrorCode`, so I don't want to depend on how its functions, or the flags that a given build of it used, cope with a foreign exception passing through.

The reserve call doesn't rule this out. It asks for `utf8.size()` bytes, and its comment calls that only a first guess. U+0130 is a good example: it takes two bytes in UTF-8 and lowers to "i\u0307", which takes three. One million of them are 2,000,000 bytes of input, and so 2,000,000 bytes are reserved, but the result needs 3,000,000. The string therefore has to grow in the middle of the transform. Reserving the worst case would avoid that, but `nfc` can grow text up to threefold, so every long text would pay for memory it almost never uses.

So I replace the sink with a small class of our own, `StringSink`, derived from `icu::ByteSink`. Its `Append` does the same append, but inside a try block, and stores whatever is thrown in a `std::exception_ptr`. After that it ignores further output, because the result is already lost and ICU has no reason to stop early. The lambdas take an `icu::ByteSink&`, so they accept the new sink without any change to their signatures.

I store the exception itself and not just a flag. A string can also refuse to grow with `std::length_error`, and the caller gets that type today. With the stored pointer, `rethrow_failure` passes on exactly what the append threw. In the example above, if growing past 2,000,000 bytes fails, the caller receives `std::bad_alloc` both today and afterwards. The difference is that the exception now leaves from `transform_pieces`, after the transform has returned, and no longer from inside ICU.

For the status I add `throw_if_failed`. It returns on success, throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, and otherwise throws the same `std::runtime_error` as now. Take `nfc` on "e\u0301" when ICU cannot allocate: today that gives a `std::runtime_error` saying "ICU failed: U_MEMORY_ALLOCATION_ERROR", and with the new lines it gives `std::bad_alloc`. If the status is `U_FILE_ACCESS_ERROR` instead, both versions throw `std::runtime_error` with "ICU failed: U_FILE_ACCESS_ERROR".

The order of the two checks matters. Both run after the transform of each piece, and the sink is asked first. Once an append has failed, the contents of `out` are incomplete whatever the status says, and the stored exception is the more precise account of what went wrong. Both checks come before `remove_prefix`, so a failed piece ends the loop and a partial string is never returned.

The lookup in `nfc` needs no new logic. When `getNFCInstance` fails, `status` stays failed, normalizing is skipped, and control returns to `transform_pieces`, where the new check sees the status. A lookup that runs out of memory therefore becomes `std::bad_alloc` as well. Only the comment there has to change, since it points at a throw that moves into the helper. I also state the rule in the comment at the top, because it is something a caller has to know.

The visible change is the exception type for one status. `std::bad_alloc` is not a `std::runtime_error`, so a handler that catches only the latter no longer catches this case. The audit code calls `to_lower` and `nfc` on allowlist entries, search terms and token text, and probably treats either exception as fatal, but its handlers still have to be checked. On success nothing differs: the same bytes are appended in the same order to the same string.

The ordinary results are the first thing a test should pin: "e\u0301" composes to "\u00e9", and a long run of U+0130 lowers to three bytes per character, which forces the string past its reserved size. The failure paths need injected allocation failures. ICU's allocator can be replaced through `u_setMemoryFunctions`, and a replaced global `operator new` can refuse large requests. Both affect the whole process, so such a test belongs in a program of its own, and it should expect `std::bad_alloc` on both paths.

@@ -3,6 +3,9 @@
  * text themselves and otherwise go through transform_pieces, which replaces ill-formed UTF-8 with
  * U+FFFD and then feeds ICU pieces cut by icu_chunk_length into a single string sink. The property
  * tests answer ASCII directly and return false above U+10FFFF without asking ICU.
+ *
+ * Running out of memory inside ICU surfaces as std::bad_alloc, any other ICU failure as
+ * std::runtime_error. What growing the result throws is held back until ICU has returned.
  */
 #include "text/unicode.h"
 
@@ -13,6 +16,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "text/icu_chunk.h"
@@ -20,6 +26,42 @@
 
 namespace fennick::text {
 namespace {
+
+// Appends to a std::string and holds back what that throws. ICU reports errors through UErrorCode,
+// so an exception raised by growing the string must not unwind through its functions: it waits here
+// until ICU has returned.
+class StringSink final : public icu::ByteSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void Append(const char* bytes, int32_t n) override {
+    // The result is lost after the first failure, so whatever ICU still delivers is dropped.
+    if (failure_) return;
+    try {
+      out_.append(bytes, static_cast<std::size_t>(n));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what Append caught, if anything. To be called only after ICU has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::string& out_;
+  std::exception_ptr failure_;
+};
+
+// Turns a failed ICU status into the exception that fits its cause.
+void throw_if_failed(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  // Running short of memory says nothing about the installation.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // What remains is an ICU data failure: a broken installation.
+  throw std::runtime_error(std::string("ICU failed: ") + u_errorName(status));
+}
 
 // ICU's handling of ill-formed UTF-8 is its own; U+FFFD in their place keeps the result defined.
 template <class Transform>
@@ -34,7 +76,7 @@
   std::string out;
   // Only a first guess: the sink appends, so output longer than the input still fits.
   out.reserve(utf8.size());
-  icu::StringByteSink<std::string> sink(&out);
+  StringSink sink(out);
   while (!utf8.empty()) {
     // Each piece is at most kIcuChunkBytes, so the int32_t cast below cannot overflow, and it ends
     // where neither case mapping nor composition looks across, so joined results equal a
@@ -42,10 +84,10 @@
     const std::size_t length = icu_chunk_length(utf8, kIcuChunkBytes);
     UErrorCode status = U_ZERO_ERROR;
     transform(icu::StringPiece(utf8.data(), static_cast<int32_t>(length)), sink, status);
-    if (U_FAILURE(status)) {
-      // Only an ICU data or allocation failure lands here: a broken installation.
-      throw std::runtime_error(std::string("ICU failed: ") + u_errorName(status));
-    }
+    // ICU has returned, so exceptions may leave from here on. The sink goes first: once an append
+    // has failed, `out` is incomplete whatever the status says.
+    sink.rethrow_failure();
+    throw_if_failed(status);
     // A non-empty text always yields a non-empty piece, so the loop ends.
     utf8.remove_prefix(length);
   }
@@ -77,8 +119,9 @@
   if (is_ascii(utf8)) return std::string(utf8);
   return transform_pieces(
       utf8, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
-        // A lookup failure leaves status failed, which skips normalizing and reaches the throw in
-        // transform_pieces.
+        // A lookup failure leaves status failed, which skips normalizing and reaches
+        // throw_if_failed in transform_pieces. A lookup that ran out of memory thus ends as
+        // std::bad_alloc too.
         const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
         if (U_SUCCESS(status)) normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
       });
